The DrawText tests only ever draw black text. Black is also the default font colour and pen colour of a Canvas, so a DrawText that ignored the chosen font colour, or drew the mnemonic underline in the pen colour, would still pass. Please cover text in another colour: plain glyphs on a solid and on a clear brush, the underline of a marked letter, and a line cut with an ellipsis. The ink should land on the same pixels whatever its colour. Text and cell colours given as system colours should also be covered. Existing checks must stay as they are.

The Draw helper sets up the canvas for the tests that look at pixels. It lets a test choose the brush style and the brush colour, but it calls SetFontColor(clBlack) unconditionally. Every image it returns therefore has black ink, and the prefix checks look for that ink with InkBox(…, clBlack).

Black is the worst colour to test with here. Canvas starts with both its font colour and its pen colour at clBlack, and Draw never sets a pen colour. If DrawText left out the font colour entirely, or took the pen colour by mistake, the images would be identical to the correct ones. The header promises that the text is drawn in the canvas's font colour, and nothing in these tests can tell whether that holds.

The smallest way to open this up is to let Draw take the font colour as one more parameter, placed last and defaulting to clBlack. Calls that do not pass it compile unchanged and produce the same image, so the present assertions keep their meaning. A second helper just for coloured text would repeat the whole canvas setup. Setting up a Canvas by hand in each new case would do the same. The comment above Draw says the text is black, so it has to say that the text is in fontColor instead.

Next I need a way to compare two drawings that differ only in ink colour. Equal ink boxes are a weak test, because two different glyph shapes can share a box. I prefer a pixel-by-pixel comparison: a pixel counts as a mismatch when it is ink in one image and not in the other. The InkMismatches helper takes each image with its own ink colour and returns the number of such pixels, in the same style as CountOf next to it. A result of 0 means that the glyphs cover the same pixels in both images. It assumes that both images have the same size, which holds for every pair I compare, since all of them come from Draw at 120 by 40.

This exact comparison is only safe because the font is meant to be drawn without antialiasing, so an ink pixel is either the full font colour or not ink at all. With smoothed text, edge pixels would blend with the brush colour, and an exact colour match would miss them.

Take "Ab" in clRed on a clSilver solid brush. Today Draw cannot express this: the closest call gives black ink, and a DrawText that always painted black would satisfy it. With the new parameter, the red image must have no mismatches against the black one, and silver plus red pixels must add up to the cell, which is Advance("Ab") times LineHeight(). A DrawText that always painted black would now fail both checks, because the red image would contain no red pixels. With a clear brush, the red ink must match the solid-brush ink, and red plus white must make up all 120 * 40 pixels. That leaves no room for silver or for stray black.

The underline deserves its own case, because it is probably drawn separately from the glyphs and could easily pick up another colour. For "x&xx" the present checks establish that the mark reaches below the plain text, but an underline in the black pen colour would pass them just as well. Drawn in clRed, the same text must contain 0 black pixels, and its ink must match the black drawing pixel for pixel, so a missing underline fails as well. The ellipsis is a similar case, since its dots are not part of the caller's string. I draw the long file name in a rectangle 60 pixels wide in both colours and compare the ink. I also require some red pixels, so that two empty images cannot pass as equal.

System colours are the other half of what a caller can pass. Canvas documents that they are resolved when used, so text in clHighlightText on a clHighlight brush must look exactly like text drawn with the values that ColorToRGB returns for them. Comparing two whole images avoids any assumption about the desktop theme. Counting pixels would be fragile here: the highlighted text is often white, which is also the background of the blank image. A separate check that the resolved highlight colour occurs in the image guards against two blank drawings being equal.

I use EXPECT_TRUE with == for the two images instead of EXPECT_EQ, since a raw dump of a QImage object would not help anyone reading a failure. QImage compares pixel contents, so the two separately created images are compared by what was drawn.

All of this stays inside the tests and relies only on behaviour that the Canvas header already describes. The one expectation worth a second look is the colour of the underline, because the header names the font colour for the text as a whole and does not mention the underline separately. I read the underline as part of the text, which is how a mnemonic mark normally behaves.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// How many pixels are ink in one image but not in the other, each image having its own ink colour.
+// The images have the same size; 0 means the same glyph pixels.
+int InkMismatches(const QImage& a, TColor inkA, const QImage& b, TColor inkB) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += (At(a, x, y) == inkA) != (At(b, x, y) == inkB);
+    return n;
+}
+
 struct Measured {
     Rect rect;
     int result;
@@ -69,14 +78,15 @@
     return {rect, result};
 }
 
-// The text is black on the given brush, so InkBox(…, clBlack) finds the glyphs and the brush
-// colour marks the filled cell.
+// The text is in fontColor on the given brush, so InkBox(…, fontColor) finds the glyphs and the
+// brush colour marks the filled cell.
 QImage Draw(const QString& text, Rect rect, unsigned flags, int w = 120, int h = 40,
-            BrushStyle brush = BrushStyle::bsSolid, TColor brushColor = clSilver) {
+            BrushStyle brush = BrushStyle::bsSolid, TColor brushColor = clSilver,
+            TColor fontColor = clBlack) {
     QImage image = Blank(w, h);
     Canvas canvas(image);
     canvas.SetFont(CrispFont());
-    canvas.SetFontColor(clBlack);
+    canvas.SetFontColor(fontColor);
     canvas.SetBrushColor(brushColor);
     canvas.SetBrushStyle(brush);
     canvas.DrawText(text, rect, flags);
@@ -153,6 +163,12 @@
     EXPECT_GT(marked.bottom, plain.bottom);
     EXPECT_EQ(marked.left, plain.left);
     EXPECT_EQ(marked.right, plain.right);
+    // The underline takes the font colour like the glyphs, not the pen colour, which is black here.
+    const QImage blackMark = Draw(QStringLiteral("x&xx"), r, 0);
+    const QImage redMark =
+        Draw(QStringLiteral("x&xx"), r, 0, 120, 40, BrushStyle::bsSolid, clSilver, clRed);
+    EXPECT_EQ(CountOf(redMark, clBlack), 0);
+    EXPECT_EQ(InkMismatches(blackMark, clBlack, redMark, clRed), 0);
     const Rect noPrefix = InkBox(Draw(QStringLiteral("x&xx"), r, DT_NOPREFIX), clBlack);
     EXPECT_EQ(noPrefix.bottom, plain.bottom) << "no underline with DT_NOPREFIX";
     EXPECT_GT(noPrefix.right, plain.right) << "the ampersand is drawn";
@@ -171,6 +187,14 @@
     EXPECT_EQ(Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, fitting, 20}).rect.right, fitting);
     // Text that fits is left alone.
     EXPECT_EQ(Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS).rect.right, Advance(text));
+
+    // A cut line is drawn in the font colour, dots included.
+    const Rect r{0, 0, 60, 20};
+    const unsigned flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    const QImage black = Draw(text, r, flags);
+    const QImage red = Draw(text, r, flags, 120, 40, BrushStyle::bsSolid, clSilver, clRed);
+    EXPECT_GT(CountOf(red, clRed), 0);
+    EXPECT_EQ(InkMismatches(black, clBlack, red, clRed), 0);
 }
 
 TEST(DrawTextPlacement, AlignmentFlagsPlaceTheInk) {
@@ -229,6 +253,31 @@
     EXPECT_GT(CountOf(clear, clBlack), 0);
 }
 
+TEST(DrawTextCells, FontColorColoursTheGlyphsOnly) {
+    const Rect r{0, 0, 120, 40};
+    const QString text = QStringLiteral("Ab");
+    const QImage black = Draw(text, r, 0);
+    const QImage red = Draw(text, r, 0, 120, 40, BrushStyle::bsSolid, clSilver, clRed);
+    EXPECT_EQ(InkMismatches(black, clBlack, red, clRed), 0);
+    EXPECT_EQ(CountOf(red, clSilver) + CountOf(red, clRed), Advance(text) * LineHeight());
+    // With a clear brush the same ink lies straight on the white background.
+    const QImage clear = Draw(text, r, 0, 120, 40, BrushStyle::bsClear, clSilver, clRed);
+    EXPECT_EQ(InkMismatches(red, clRed, clear, clRed), 0);
+    EXPECT_EQ(CountOf(clear, clRed) + CountOf(clear, clWhite), 120 * 40);
+}
+
+// Whole images are compared, so the result does not depend on the desktop's theme.
+TEST(DrawTextCells, SystemColoursAreResolvedForTextAndCell) {
+    const Rect r{0, 0, 120, 40};
+    const TColor cell = ColorToRGB(clHighlight);
+    const QImage system = Draw(QStringLiteral("Ab"), r, 0, 120, 40, BrushStyle::bsSolid, clHighlight,
+                               clHighlightText);
+    const QImage plain = Draw(QStringLiteral("Ab"), r, 0, 120, 40, BrushStyle::bsSolid, cell,
+                              ColorToRGB(clHighlightText));
+    EXPECT_GT(CountOf(plain, cell), 0);
+    EXPECT_TRUE(system == plain);
+}
+
 TEST(DrawTextCells, DrawingIsClippedToTheRectangle) {
     // The rectangle is 20 x 6, smaller than the text. Ink stays inside it, and (26, 1) just
     // outside stays white.
